The in-place frame stand-in in the popup hook tests accepts popups unconditionally, so no test can show what happens when an active in-place frame refuses one. Let it refuse, and check that the menu stays closed and the top-level frame is not consulted instead.

RecordingInPlaceFrame::OnShowPopupMenu records {kShow, pPopup} and then returns a fixed TRUE. With that constant, a test that sets this frame as the top-level override can only exercise the accepting path. The refusing path matters because the popup code treats the override as the frame to ask: GetOwnerFrame is documented to give the active in-place frame when one is set, and ActivatePopupMenu says that a frame that refuses closes the popup. A regression that ignored the in-place frame's FALSE, or fell back to the bar's own frame, could go unnoticed.

I want the answer to be a member, m_bAccept, that the hook returns after recording. The class already has this shape in m_bAcceptTearOff, which defaults to TRUE and lets a test choose a refusal. A second stand-in class that always refuses would duplicate the recording code for a single return value. Recording has to stay ahead of the answer, because a refused popup is never handed back to the test and its address is available only from m_calls. The default must be TRUE so that tests which do not set the member get the same answer as before. The class comment says that popups are accepted, so it has to mention the exception.

For example, for a popup p the hook today stores {kShow, p} and returns TRUE whatever the test wants. With m_bAccept set to FALSE it stores the same entry but returns FALSE. A click on the menu button of standard should then give a null popup, and inPlace->m_calls should hold exactly {kShow, p} followed by {kClose, p}. With m_bAccept left at TRUE the hook still returns TRUE.

The new test should pin down both entries and require that they name the same popup. It should also check that frame->m_calls is empty, which rules out a fallback to the top-level frame, and that s_pActivePopup is null, so the refused popup is not left recorded as active. I expect the close notification to reach the in-place frame by the same route as the question. The override has to be cleared before inPlace is destroyed, because the object deletes itself with its window.

@@ -62,13 +62,13 @@
 };
 
 // Stands in for the in-place frame once it is set as the top-level override. It accepts popups
-// without asking its base class, but closing still goes through the base.
+// unless m_bAccept is FALSE, without asking its base class, but closing still goes through the base.
 class RecordingInPlaceFrame : public CDARAOleIPFrameWnd {
 public:
     BOOL OnShowPopupMenu(CWnd* pPopup) override
     {
         m_calls.push_back({kShow, pPopup});
-        return TRUE;
+        return m_bAccept;
     }
     void OnClosePopupMenu(CWnd* pPopup) override
     {
@@ -93,6 +93,7 @@
     }
     Calls m_calls;
     std::vector<HWND> m_tornOff;
+    BOOL m_bAccept = TRUE;
     BOOL m_bAcceptTearOff = TRUE;
 };
 
@@ -757,6 +758,24 @@
     inPlace->DestroyWindow();
 }
 
+// The in-place frame's refusal is final: the menu stays closed and the bar's own frame is not
+// asked in its place.
+TEST_F(FramePopupHooksTest, AMenuTheActiveInPlaceFrameRefusesDoesNotOpen)
+{
+    auto* inPlace = new RecordingInPlaceFrame;  // deletes itself with its window
+    ASSERT_TRUE(inPlace->Create(nullptr, L"in place", WS_POPUP, CRect(10, 10, 210, 110)));
+    CDARAFrameImpl::SetTopLevelFrameOverride(inPlace);
+    inPlace->m_bAccept = FALSE;
+    EXPECT_EQ(nullptr, ClickMenu(*standard));
+    ASSERT_EQ(2u, inPlace->m_calls.size()) << "asked, then told the refused popup went";
+    EXPECT_EQ(kShow, inPlace->m_calls[0].first);
+    EXPECT_EQ((std::pair<Hook, CWnd*>{kClose, inPlace->m_calls[0].second}), inPlace->m_calls[1]);
+    EXPECT_TRUE(frame->m_calls.empty()) << "the top-level frame is not asked instead";
+    EXPECT_EQ(nullptr, CDARAPopupMenu::s_pActivePopup);
+    CDARAFrameImpl::SetTopLevelFrameOverride(nullptr);
+    inPlace->DestroyWindow();
+}
+
 // The clicked bar belongs to the ordinary frame, but while the override is set the in-place frame
 // gets both hook calls and the bar's own frame gets none.
 TEST_F(FramePopupHooksTest, AnActiveInPlaceFrameTakesThePopupsOfTheTopLevelFrame)
